When a picture is dragged out of the history window and no program takes it, the temporary PNG stays in the drag folder and counts towards the folder's limits. A few abandoned drags can therefore get a later one refused. Such a file should be removed as soon as the drag ends, whether it was not accepted or failed. A picture that was taken must stay readable.

Bookkeeping should match. If the file of a deleted history entry cannot be removed, a later cleanup should try again, and files that have vanished should not stay on record.

At present run_clipboard_drag prepares the data, records the file of a history picture in the state's slot, calls window.run_drag and turns the result into an answer. Nothing after run_drag looks at the file again. An error is passed on, a false becomes an accepted_answer of false, and in both cases the PNG that was written for the drag stays in the folder.

That matters because the folder is measured before each new picture. purge_and_count adds every surviving drag file to use.count and its size to use.bytes, and only the age limit, the deletion of its entry or a purge of the whole folder takes a file out of that sum. A file that no program took therefore weighs as much as one that was taken. A user who starts dragging a large screenshot and lets go over the wrong spot several times uses up room without having delivered anything.

Take history entry 7, a picture, dragged and released where nothing accepts it. Under the present lines the answer is accepted false, the PNG is still in the folder, and the slot holds a record pairing 7 with the file name. Under the new lines the answer is the same, but the PNG is gone and so is its record. If run_drag returns an error instead, the caller still gets that same error, and the file and the record are again gone.

The rule I want is that the file belongs to the running drag until a drop target has taken it. I express this with a small guard, DragFileGuard, whose destructor withdraws the file unless keep() was called. The obvious alternative is a plain call after run_drag on the two unsuccessful results. The guard covers both of those returns and also an exception out of the window's loop, and the success path needs just one line that states the transfer of ownership.

I rely on the meaning of run_drag's result here: true says that a drop target took the data as a copy. After a true the other program may read the PNG well after the loop has ended, so the file has to stay, and the age limit or the deletion of its entry takes care of it later. A target that asked for the data but then reported a failed drop counts as not having taken it, and I consider that right.

The withdrawal does disk work, so it runs on the blocking pool, as the preparation does. The guard waits for it instead of starting it and moving on. It is declared after the lease on the drag flag, so it is destroyed first, and the next drag cannot begin measuring the folder while the old file is still there. Handing a job to the pool might throw, and a destructor must not let that out, so the guard swallows it and leaves the file to the age limit.

There is one more place where a drag fails after its file has been written. In prepare_drag_data the PNG exists before file_uri is called, and an empty URI returns kDragFailed with the file left behind. No DragData reaches the guard in that case, so the function has to remove the file itself. The error text stays kDragFailed.

An entry can be deleted while its picture is being dragged, and purge_drag_files_of_deleted may then remove the file before the loop ends. The guard would find nothing to remove, which is a success from its point of view. I therefore want a removal helper that answers whether the name is gone, treating ENOENT like a completed removal. purge_and_count can use the same helper, and a file that disappears between file_info and the removal is then no longer counted as taking up room.

The bookkeeping for deleted entries has a related weakness. purge_drag_files_of_deleted drops the record even when the removal fails, and its own comment says that the file is then left to the age limit. Suppose entry 7 is gone and the removal answers EACCES. Today the predicate returns true, the record disappears, and no later call knows about the file. With the new predicate the record stays, and the next call tries again.

The same distinction applies to opening the folder. If it fails with ENOENT, there are no files left and the records can go. If it fails for another reason, for example because the folder's name is now a link, the files may still exist, so the records stay. A failed query continues to count as the entry being there, since in that case nothing is known about the entry.

Records can also outlive their files in the other direction. When the age limit removes a file whose entry is still in the history, its record stays in the slot until that entry is deleted, and each cleanup queries the database for it again. Recording a new picture is a natural moment to compare the slot with a listing of the folder and drop what is missing. If the folder cannot be opened or listed, the slot is left untouched, because the absence of a listing says nothing about the files.

That comparison takes its listing before it locks the slot, and this is safe because only the drag holding the flag adds records, while other code merely drops them. Recording moves into the pool job together with the preparation, so the extra listing is done there and the record still exists before the loop starts. The lock order is unchanged: the drag takes the slot's mutex without the store lock. Phrases still stay out of the slot because their ids do not refer to the events table, but their files, if they ever had any, would be covered by the guard just the same.

I leave the limits themselves alone and do not evict files of successful drags to make room. Another program may still be reading such a file, so a folder filled with pictures that were really taken should keep refusing new ones. The results of a text drag do not change either, since DragData then carries no file and the guard has nothing to do.

Tests should drag a history picture with a window that answers false and with one that returns an error, and check both times that the answer is as before while the folder and the slot are empty. With a window that answers true, the file and its record must remain. Two more cases are worth pinning down: a removal that fails once for a deleted entry and succeeds on the next call, and an entry deleted inside run_drag followed by an unaccepted drop. A last one can delete a recorded file by hand, drag another picture, and expect just the new record in the slot.

@@ -3,19 +3,26 @@
  * run_clipboard_drag loads the item on the blocking pool, claims the process-wide drag flag,
  * prepares the data on the pool again and then hands it to the window's drag loop. A text travels
  * in memory, while a picture is first written to a private folder that is purged of old files and
- * measured before each new one. For history pictures the entry id and file name are noted in the
- * state's slot, from which purge_drag_files_of_deleted later finds files whose entry is gone.
+ * measured before each new one. If no drop target takes the picture, its file is removed again as
+ * soon as the loop ends; otherwise it stays for the other program to read. For history pictures
+ * the entry id and file name are noted in the state's slot, from which purge_drag_files_of_deleted
+ * later finds files whose entry is gone. A record is not given up while its file may still exist.
  */
 #include "clipboard_history/drag.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exclusive_flag.h"
 #include "base/hex.h"
@@ -46,6 +53,13 @@
   std::size_t count = 0;
   std::uint64_t bytes = 0;
 };
+
+// Whether `name` is gone from the folder afterwards: removed now, or missing already because
+// another cleanup was faster.
+bool remove_drag_file(os::Folder& folder, std::string_view name) {
+  auto removed = folder.remove(name);
+  return removed || removed.error().code == ENOENT;
+}
 
 // Deletes drag files older than `lifetime_seconds` (all of them when it is
 // negative) and counts the others.
@@ -64,7 +78,8 @@
     if (!info || info->kind == os::FileKind::Directory || info->kind == os::FileKind::Symlink) continue;
     // A file that is due but cannot be removed falls through and is counted, since it still takes
     // up room.
-    if ((lifetime_seconds < 0 || info->modified_ns < oldest) && folder.remove(name)) continue;
+    const bool due = lifetime_seconds < 0 || info->modified_ns < oldest;
+    if (due && remove_drag_file(folder, name)) continue;
     ++use.count;
     use.bytes += info->size;
   }
@@ -76,6 +91,14 @@
   auto parent = env.open_folder(folder.parent_path(), {.follow = os::Follow::Yes});
   if (!parent) return parent;
   return (*parent)->open_folder(folder.filename().native(), false);
+}
+
+// remove_drag_file for a caller that holds only the folder's path. A missing folder has no file
+// left in it, while one that cannot be opened for another reason may still hold the file.
+bool remove_drag_file_in(os::Env& env, const fs::path& folder_path, std::string_view name) {
+  auto folder = open_drag_folder(env, folder_path);
+  if (!folder) return folder.error().code == ENOENT;
+  return remove_drag_file(**folder, name);
 }
 
 std::optional<std::string> random_hex_name() {
@@ -128,6 +151,76 @@
   if (!phrase) return std::unexpected(phrase.error());
   return Content(Text{std::move(phrase->text), false});
 }
+
+// Drops the slot's records of files that are no longer in the folder, for example because the age
+// limit took them while their entry lives on. Only the drag that holds drag_in_progress adds
+// records, so none can appear between the listing and the lock.
+void drop_records_of_missing_files(ClipboardHistoryState& state, const fs::path& folder_path) {
+  auto folder = open_drag_folder(state.env(), folder_path);
+  if (!folder) return;
+  // Without a listing nothing is known about the files, so the records stay as they are.
+  auto names = (*folder)->list();
+  if (!names) return;
+  DragFileSlot& slot = state.drag_files();
+  std::lock_guard lock(slot.mutex);
+  std::erase_if(slot.files, [&names](const std::pair<std::int64_t, std::string>& record) {
+    return std::ranges::find(*names, record.second) == names->end();
+  });
+}
+
+// Notes the drag file of a history picture under its entry.
+void record_drag_file(ClipboardHistoryState& state, std::int64_t id, const fs::path& file) {
+  drop_records_of_missing_files(state, file.parent_path());
+  DragFileSlot& slot = state.drag_files();
+  std::lock_guard lock(slot.mutex);
+  slot.files.emplace_back(id, file.filename().string());
+}
+
+// The second pool job of a drag. The file is recorded before the loop starts, so an entry deleted
+// during the drag can still be matched to its file. Phrases stay out because the purge looks the
+// ids up in the events table, where a phrase's id could belong to another entry.
+base::Result<DragData> prepare_recorded_drag(ClipboardHistoryState& state, const fs::path& folder,
+                                             const Content& content, Collection collection, std::int64_t id) {
+  auto data = prepare_drag_data(state.env(), folder, content);
+  if (data && data->file && collection == Collection::History) record_drag_file(state, id, *data->file);
+  return data;
+}
+
+// Removes the file of a drag that ended without a drop, and its record with it. When the file
+// cannot be removed the record stays, so that the deletion of the entry still finds the file.
+bool withdraw_drag_file(ClipboardHistoryState& state, const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!remove_drag_file_in(state.env(), file.parent_path(), name)) return false;
+  DragFileSlot& slot = state.drag_files();
+  std::lock_guard lock(slot.mutex);
+  std::erase_if(slot.files,
+                [&name](const std::pair<std::int64_t, std::string>& record) { return record.second == name; });
+  return true;
+}
+
+// The file of the running drag, if it has one: withdrawn when the guard goes away, unless a drop
+// target took it.
+class DragFileGuard {
+ public:
+  DragFileGuard(ClipboardHistoryState& state, std::optional<fs::path> file) : state_(state), file_(std::move(file)) {}
+  DragFileGuard(const DragFileGuard&) = delete;
+  DragFileGuard& operator=(const DragFileGuard&) = delete;
+  ~DragFileGuard() {
+    if (!file_) return;
+    try {
+      (void)on_blocking_pool<bool>(state_.host(), [this] { return withdraw_drag_file(state_, *file_); });
+    } catch (...) {
+      // The job could not be handed over; the file is left to the age limit.
+    }
+  }
+
+  // Leaves the file to the program that took it.
+  void keep() { file_.reset(); }
+
+ private:
+  ClipboardHistoryState& state_;
+  std::optional<fs::path> file_;
+};
 
 payload::Json accepted_answer(bool accepted) { return payload::Json{{"accepted", accepted}}; }
 
@@ -203,7 +296,11 @@
     auto path = write_drag_image_file(env, folder, image->png);
     if (!path) return std::unexpected(path.error());
     std::string uri = file_uri(*path);
-    if (uri.empty()) return fail(kDragFailed);
+    if (uri.empty()) {
+      // Without a URI no program can be offered the file, so it must not take up room either.
+      (void)remove_drag_file_in(env, folder, path->filename().string());
+      return fail(kDragFailed);
+    }
     // The path goes along with the URI so that run_clipboard_drag can record the file under its
     // entry.
     return DragData{{std::string(kDragUriListTarget)}, uri + "\r\n", *path};
@@ -217,8 +314,9 @@
   (void)purge_and_count(env, **folder, -1);
 }
 
-// Locks are taken in the order store, then slot. run_clipboard_drag takes the slot's mutex without
-// the store lock; code that took the store lock while holding the slot could deadlock with this.
+// Locks are taken in the order store, then slot. The pool jobs of run_clipboard_drag take the
+// slot's mutex without the store lock; code that took the store lock while holding the slot could
+// deadlock with this.
 void purge_drag_files_of_deleted(ClipboardHistoryState& state, HistoryStore& store) {
   DragFileSlot& slot = state.drag_files();
   std::lock_guard lock(slot.mutex);
@@ -226,14 +324,16 @@
   auto folder_path = clipboard_drag_folder(state.env(), state.host().identifier());
   if (!folder_path) return;
   auto folder = open_drag_folder(state.env(), *folder_path);
+  // A missing folder holds no files, so the records of deleted entries can go. A folder that cannot
+  // be opened for another reason may still hold them.
+  const bool folder_missing = !folder && folder.error().code == ENOENT;
   std::erase_if(slot.files, [&](const std::pair<std::int64_t, std::string>& file) {
     auto kept = query_exists(store.connection(), "SELECT EXISTS(SELECT 1 FROM events WHERE id=?1)", file.first);
     // A failed query counts as "still there", so the file and its record stay for a later call.
     if (!kept || *kept) return false;
-    // The record is dropped even if the removal fails; the file is then left to the age limit in
-    // purge_and_count.
-    if (folder) base::ignore_result((*folder)->remove(file.second), "cleanup; the failure is returned");
-    return true;
+    // The record goes only together with the file, so a removal that fails now is tried again at
+    // the next call.
+    return folder ? remove_drag_file(**folder, file.second) : folder_missing;
   });
 }
 
@@ -264,18 +364,18 @@
   auto folder = clipboard_drag_folder(state.env(), state.host().identifier());
   if (!folder) return std::unexpected(folder.error());
   auto data = on_blocking_pool<base::Result<DragData>>(
-      state.host(), [&state, &folder, &content] { return prepare_drag_data(state.env(), *folder, content); });
+      state.host(), [&state, &folder, &content, collection, id] {
+        return prepare_recorded_drag(state, *folder, content, collection, id);
+      });
   if (!data) return fail(kDragFailed);
   if (!*data) return std::unexpected(data->error());
-  // Recorded before the loop starts, so an entry deleted during the drag can still be matched to
-  // its file. Phrases stay out because the purge looks the ids up in the events table, where a
-  // phrase's id could belong to another entry.
-  if (collection == Collection::History && (*data)->file) {
-    std::lock_guard lock(state.drag_files().mutex);
-    state.drag_files().files.emplace_back(id, (*data)->file->filename().string());
-  }
+  // Declared after the lease and so destroyed before it: an untaken file is gone before another
+  // drag can start and measure the folder.
+  DragFileGuard file_guard(state, (*data)->file);
   auto accepted = window.run_drag(**data);
   if (!accepted) return std::unexpected(accepted.error());
+  // The other program may read the file long after the loop has ended.
+  if (*accepted) file_guard.keep();
   return accepted_answer(*accepted);
 }
 
